The reading tests check the null, slash, repeat and fixed-column rules almost entirely with real items. Integer arrays are never read, although the reader accepts them. Text items are not checked against null values, and most fixed-column number fields are read into a real only. A fault limited to one kind of item could therefore pass unnoticed. Please extend the tests so that integer arrays and texts are held to these rules too, including end of file inside an array and items of mixed kinds in one read. Keep all existing checks, and leave the library unchanged.

The reader takes items of three kinds: integers, reals and fixed-length texts. Integers and reals may also come as arrays, because `In` has a constructor for `std::span<std::int32_t>` next to the one for `std::span<float>`. The tests do not reflect this. The null and repeat table reads only `std::span<float>(v)`, and the fixed-column table reads only a single `float v`. An integer array is not read at all.

This matters because the rules themselves do not depend on the kind, but the code that stores a value does. An integer is cut toward zero, a real is rounded, and a text is padded or truncated. A mistake in stepping through an integer array, or in leaving a text alone on a null value, would not show up in a check that looks at reals. I want the same records to pass through each kind of storage.

The cheapest way is to reuse the records that already exist. In the null and repeat table, the expected integers follow from the expected reals by truncation, so a second column would only repeat information. A `static_cast<std::int32_t>` of each `want` value is enough. For the record "3*0.5 /", the present loop expects 0.5 three times and then the untouched -1. The integer pass expects 0, 0, 0 and -1, which also shows that a stored zero differs from an item left alone.

I read each of those records into integers twice. One pass uses a single array of four, and the other uses one separate integer followed by an array of three. The second pass is there because a repeat count can begin in one item and continue in the next. With "3*0.5 /", the count starts in the single integer and ends inside the array. If the remaining count were lost at that boundary, the whole-array pass alone would not reveal it.

Three more records fit naturally into this table. "6*2" has a repeat count larger than the four elements, so the surplus must be dropped and the next read must still find the marker 9. "/ 1 2" starts with a slash and must leave every element alone. A slash on a continuation record, as in "1" followed by "/ 2", must stop the read there. I also add "2*-3,,1e1", which combines a repeated negative value, a null and an exponent.

The marker check is now needed in several tests, so it belongs in the fixture as `expect_marker`. It reads one integer from unit 10 and compares it, and it carries a text that says which input was in use. The loop currently does this by hand with `next`. Moving it into the fixture keeps the same two checks and avoids repeating them for every pass.

Texts need a table of their own, because a real such as 0.5 says nothing useful about padding. Each case presets three strings of four characters to question marks. For "ab,,'c d'" the result must be "ab" with two blanks, four untouched question marks, and "c d" with one blank. The question marks are what separate a null value from an empty text, since a text that had been filled would end in blanks. The table also covers null repeats, a repeated quoted text, a slash inside quotes and a slash directly after an unquoted text.

For the number forms, the present loop already reads each text once into a real and once into an integer. I add the same text behind a "2*" prefix, read into a two-element array of each kind. This checks that signs, points and exponent letters are still understood after a repeat count. The sign check with `std::signbit` is repeated for the real elements, because "-0" would otherwise compare equal to a plain zero. The elements start at -1, which none of these forms gives.

The fixed-column table is different, and here I prefer an explicit integer column. Most values could be derived by truncating the real, but "16777217" under (I8) could not. The nearest real is 16777216, while the integer must keep 16777217. With two columns, that difference is written down where a maintainer sees it. Each record is put into the file twice, so that the same `Layout` object serves both reads.

The field "1590 " under (F5.3) shows the gain. At present the test only expects 1.59 in a real. With the integer column it also expects 1, so the implied decimal point has to be applied before the fraction is dropped. If the integer path ignored the layout's decimals, it would give 1590 and the test would fail. For the blank field, both items start at -99 and must become 0. This is the effect that the present start value is meant to expose for the real.

After the table, integer arrays need the two array behaviours of fixed reads. One is a record that ends before all its fields, where the missing columns count as blanks and give 0. The other is a group with fewer fields than the array has elements, which continues on the next record. I keep to the grouped notation already used with real fields, such as "4(1X,F5.3)", and replace only the inner field by an integer one. This way the tests do not rely on a layout spelling that nothing else here demonstrates. A text field beyond the end of its record belongs here too, and it must become all blanks.

End of file also has a case that single items cannot show. When the data ends inside an array, the elements read so far should keep their new values and the rest should stay as they were. The present test states this rule for two separate reals, where `a` is kept and `b` stays -1. I apply it to an integer array of three with only two values in the file, and to a pair of texts with only one value.

A read that mixes kinds checks the handover between items. With arrays, a text and a single integer in one list, each item must begin exactly where the one before it stopped. In the record "3*4 'x y' .5,1.5 ab 8 rest", the integer array takes the repeated 4, and the quoted text, the two reals, the short text and the final 8 follow in order. The leftover word must be skipped with the record, so the marker follows again.

I leave the library and its expectations alone. The new results follow from the documented rules and from checks that stand here already, such as the field "-7.9" giving -7 in an integer. I also extend that truncation check to an array, with "125" under an implied decimal giving 12. The direct includes for `std::fill`, the fixed-width integers, spans and strings are worth stating as well, because the test uses these names itself and should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // Reading: record texts and the values they give, free-format and by layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "textio.h"
 #include "tool_run.h"
@@ -26,6 +30,13 @@
         textio::reset();
         dir.write("in", bytes);
         textio::open(10, dir.file("in"), textio::Mode::Old);
+    }
+    // Checks that the next read starts at a record with the integer `marker`. `after` names the
+    // input of the read before, for the message.
+    void expect_marker(std::int32_t marker, const std::string& after) {
+        std::int32_t next = 0;
+        ASSERT_TRUE(textio::read(10, {next})) << after;
+        EXPECT_EQ(next, marker) << after;
     }
     testsupport::ScratchDir dir;
 };
@@ -74,7 +85,22 @@
     ASSERT_TRUE(textio::read(10, {t}));
     EXPECT_EQ(t, "abc ");
 
-    // A value separated by line end then a comma: one separator, no null value.
+    // An array takes its elements from as many records as it needs, just as separate items do, and
+    // the item behind it goes on in the same record.
+    std::int32_t list[5] = {-1, -1, -1, -1, -1};
+    given("10 20\n\n30,40\t50 60\n70\n");
+    ASSERT_TRUE(textio::read(10, {std::span<std::int32_t>(list), i}));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(list[k], 10 * (k + 1)) << "element " << k;
+    EXPECT_EQ(i, 60);
+    expect_marker(70, "integer array over several records");
+
+    // A value separated by line end then a comma: one separator, no null value. This holds between
+    // the elements of an array and between separate items.
+    std::int32_t pair[2] = {-1, -1};
+    given("1\n,2\n");
+    ASSERT_TRUE(textio::read(10, {std::span<std::int32_t>(pair)}));
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
     given("1\n,2\n");
     ASSERT_TRUE(textio::read(10, {a, b}));
     EXPECT_EQ(a, 1.0f);
@@ -97,17 +123,33 @@
         {"2* 5 6", {-1, -1, 5.0f, 6.0f}},    {"1 2*7 /", {1.0f, 7.0f, 7.0f, -1}},
         {"1 2 3 4 5 6", {1, 2, 3, 4}},       {"1,\n2,\n\n3,4", {1, 2, 3, 4}},
         {"1,,\n3 4", {1, -1, 3, 4}},         {"4*", {-1, -1, -1, -1}},
+        {"6*2", {2, 2, 2, 2}},               {"/ 1 2", {-1, -1, -1, -1}},
+        {"1\n/ 2", {1, -1, -1, -1}},         {"2*-3,,1e1", {-3, -3, -1, 10}},
     };
     for (const Case& c : cases) {
         // The record with 9 is a marker: reading it next shows that the read before stopped at the
         // right record, even with values left over, as in "1 2 3 4 5 6".
-        given(std::string(c.record) + "\n9\n");
+        const std::string bytes = std::string(c.record) + "\n9\n";
+        given(bytes);
         reset();
         ASSERT_TRUE(textio::read(10, {std::span<float>(v)}));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], c.want[k]) << c.record << " item " << k;
-        std::int32_t next = 0;
-        ASSERT_TRUE(textio::read(10, {next}));
-        EXPECT_EQ(next, 9) << c.record;
+        expect_marker(9, c.record);
+
+        // Integers follow the same rules and drop the fraction, so 3*0.5 gives three zeros. The
+        // split read has a single item before the array: a repeat count must carry over from one
+        // item to the next.
+        for (bool split : {false, true}) {
+            std::int32_t n[4] = {-1, -1, -1, -1};
+            const std::span<std::int32_t> all(n);
+            given(bytes);
+            ASSERT_TRUE(split ? textio::read(10, {n[0], all.subspan(1)}) : textio::read(10, {all}));
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(n[k], static_cast<std::int32_t>(c.want[k]))
+                    << c.record << " integer " << k << " split " << split;
+            }
+            expect_marker(9, c.record);
+        }
     }
     // The read after a slash starts at the next record.
     given("1 / 2\n3\n");
@@ -116,6 +158,30 @@
     ASSERT_TRUE(textio::read(10, {v[2]}));
     EXPECT_EQ(v[1], -1.0f);
     EXPECT_EQ(v[2], 3.0f);
+
+    // Texts: the question marks stay where a null value or a slash leaves the item alone, while a
+    // text that is set is filled up with blanks.
+    struct TextCase {
+        const char* record;
+        const char* want[3];
+    } texts[] = {
+        {"ab,,'c d'", {"ab  ", "????", "c d "}},
+        {",ab /", {"????", "ab  ", "????"}},
+        {"2*,ab", {"????", "????", "ab  "}},
+        {"2*'ab' /", {"ab  ", "ab  ", "????"}},
+        {"3*", {"????", "????", "????"}},
+        {"'a/b' /", {"a/b ", "????", "????"}},  // a slash inside quotes is text
+        {"ab/cd", {"ab  ", "????", "????"}},
+        {"ab,,\ncd", {"ab  ", "????", "cd  "}},
+    };
+    for (const TextCase& c : texts) {
+        std::string t[3];
+        for (std::string& text : t) text.assign(4, '?');
+        given(std::string(c.record) + "\n9\n");
+        ASSERT_TRUE(textio::read(10, {t[0], t[1], t[2]})) << c.record;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(t[k], c.want[k]) << c.record << " text " << k;
+        expect_marker(9, c.record);
+    }
 }
 
 TEST_F(Reading, Numbers) {
@@ -155,6 +221,18 @@
         // Integer items drop the fraction toward zero, so -7.9 gives -7. They do not pass through
         // a float either: 16777217 stays exact here, while the real item gets 16777216.
         EXPECT_EQ(i, c.integer) << c.text;
+
+        // Behind a repeat count the same text gives the same value to each element of an array.
+        given("2*" + std::string(c.text) + "\n2*" + c.text + "\n");
+        float reals[2] = {-1, -1};
+        std::int32_t integers[2] = {-1, -1};
+        ASSERT_TRUE(textio::read(10, {std::span<float>(reals)}));
+        ASSERT_TRUE(textio::read(10, {std::span<std::int32_t>(integers)}));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(reals[k], c.real) << "2*" << c.text << " element " << k;
+            EXPECT_EQ(std::signbit(reals[k]), std::signbit(c.real)) << "2*" << c.text;
+            EXPECT_EQ(integers[k], c.integer) << "2*" << c.text << " element " << k;
+        }
     }
 }
 
@@ -229,6 +307,20 @@
     EXPECT_EQ(a, "open text ");
     ASSERT_TRUE(textio::read(10, {n}));
     EXPECT_EQ(n, 2);
+
+    // Texts between arrays and single numbers: each item starts where the one before it stopped,
+    // and the rest of the record is skipped.
+    std::int32_t m[3] = {-1, -1, -1};
+    float r[2] = {-1, -1};
+    given("3*4 'x y' .5,1.5 ab 8 rest\n9\n");
+    ASSERT_TRUE(textio::read(10, {std::span<std::int32_t>(m), a, std::span<float>(r), b, n}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m[k], 4) << "element " << k;
+    EXPECT_EQ(a, "x y       ");
+    EXPECT_EQ(r[0], 0.5f);
+    EXPECT_EQ(r[1], 1.5f);
+    EXPECT_EQ(b, "ab ");
+    EXPECT_EQ(n, 8);
+    expect_marker(9, "items of mixed kinds");
 }
 
 TEST_F(Reading, EndOfFileExpected) {
@@ -237,6 +329,20 @@
     EXPECT_FALSE(textio::read(10, {a, b}, true));
     EXPECT_EQ(a, 1.0f);  // filled before the end: kept
     EXPECT_EQ(b, -1.0f);
+    // The same when the file ends inside an array: the elements before the end are kept, the
+    // others are left alone.
+    std::int32_t n[3] = {-1, -1, -1};
+    given("1 2\n");
+    EXPECT_FALSE(textio::read(10, {std::span<std::int32_t>(n)}, true));
+    EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], 2);
+    EXPECT_EQ(n[2], -1);
+    // A text that finds no value is not filled with blanks either.
+    std::string s(3, '?'), t(3, '?');
+    given("ab\n");
+    EXPECT_FALSE(textio::read(10, {s, t}, true));
+    EXPECT_EQ(s, "ab ");
+    EXPECT_EQ(t, "???");
     given("");
     EXPECT_FALSE(textio::read(10, {a}, true));
     // Blank records hold no value, so a file of nothing else ends the read just as an empty file
@@ -253,32 +359,42 @@
     struct Case {
         const char* layout;
         const char* record;
-        float want;
+        float real;
+        std::int32_t integer;
     } cases[] = {
-        {"(11X,F5.3)", "$BitWeight=", 0.0f},
-        {"(11X,F5.3)", "$BitWeight=1.5", 1.5f},
-        {"(F5.3)", "1590 ", 1.59f},
-        {"(F6.3)", "2.500 ", 2.5f},
-        {"(F6.3)", "   -84", -0.084f},
-        {"(F7.3)", "1 5 9 0", 1.59f},
-        {"(F5.3)", "     ", 0.0f},
-        {"(F8.3)", "1.5E2", 150.0f},
-        {"(F8.3)", "1.5+2", 150.0f},
-        {"(F8.3)", "-1.5d-1", -0.15f},
-        {"(F5.1)", "15D1", 15.0f},
-        {"(E15.8)", " 0.12345677E+04", 1234.5677f},
-        {"(6X,F8.4)", "$Rate=100.0000", 100.0f},
-        {"(12X,F6.3)", "$SensorVPU= 2.500", 2.5f},
-        {"(F4.1)", "5.2", 5.2f},  // short record: padded with blanks
-        {"(I4)", " 4 2", 42.0f},  // an integer field into a real item
+        {"(11X,F5.3)", "$BitWeight=", 0.0f, 0},
+        {"(11X,F5.3)", "$BitWeight=1.5", 1.5f, 1},
+        {"(F5.3)", "1590 ", 1.59f, 1},
+        {"(F6.3)", "2.500 ", 2.5f, 2},
+        {"(F6.3)", "   -84", -0.084f, 0},
+        {"(F7.3)", "1 5 9 0", 1.59f, 1},
+        {"(F5.3)", "     ", 0.0f, 0},
+        {"(F8.3)", "1.5E2", 150.0f, 150},
+        {"(F8.3)", "1.5+2", 150.0f, 150},
+        {"(F8.3)", "-1.5d-1", -0.15f, 0},
+        {"(F5.1)", "15D1", 15.0f, 15},
+        {"(E15.8)", " 0.12345677E+04", 1234.5677f, 1234},
+        {"(6X,F8.4)", "$Rate=100.0000", 100.0f, 100},
+        {"(12X,F6.3)", "$SensorVPU= 2.500", 2.5f, 2},
+        {"(F4.1)", "5.2", 5.2f, 5},  // short record: padded with blanks
+        {"(I4)", " 4 2", 42.0f, 42},  // an integer field into a real item
+        {"(I4)", "    ", 0.0f, 0},
+        {"(I5)", " -1 2", -12.0f, -12},
+        {"(I8)", "16777217", 16777216.0f, 16777217},  // exact in the integer item only
     };
     for (const Case& c : cases) {
-        given(std::string(c.record) + "\n");
+        // The record is written twice because it is read once into a real and once into an integer
+        // item, both by the same layout.
+        given(std::string(c.record) + "\n" + c.record + "\n");
         Layout L(c.layout);
-        // An empty or blank field must set the item to 0, which this start value makes visible.
+        // An empty or blank field must set the item to 0, which these start values make visible.
         float v = -99;
+        std::int32_t i = -99;
         ASSERT_TRUE(textio::read(10, L, {v}));
-        EXPECT_EQ(v, c.want) << c.layout << " " << c.record;
+        ASSERT_TRUE(textio::read(10, L, {i}));
+        EXPECT_EQ(v, c.real) << c.layout << " " << c.record;
+        // The implied point and the exponent are applied before the fraction is dropped.
+        EXPECT_EQ(i, c.integer) << c.layout << " " << c.record;
     }
 
     std::string x(4, '?'), y(2, '?');
@@ -319,10 +435,37 @@
     ASSERT_TRUE(textio::read(10, {f}));
     EXPECT_EQ(f, 7.5f);
 
+    // Integer arrays go through a layout the same way: columns missing at the end of the record
+    // give 0, and an array longer than the group goes on on the next record.
+    std::int32_t counts[4] = {-1, -1, -1, -1}, group[3] = {-1, -1, -1};
+    given("STA3 100  -7\n  1   2\n  3\n8\n");
+    ASSERT_TRUE(textio::read(10, Layout("(A4,4(1X,I3))"), {x, std::span<std::int32_t>(counts)}));
+    EXPECT_EQ(x, "STA3");
+    EXPECT_EQ(counts[0], 100);
+    EXPECT_EQ(counts[1], -7);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(counts[3], 0);
+    ASSERT_TRUE(textio::read(10, Layout("(2(I3,1X))"), {std::span<std::int32_t>(group)}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(group[k], k + 1) << "element " << k;
+    expect_marker(8, "integer group over two records");
+
+    // A text field behind the end of its record is all blanks.
+    given("AB\n");
+    ASSERT_TRUE(textio::read(10, Layout("(A2,1X,A4)"), {y, x}));
+    EXPECT_EQ(y, "AB");
+    EXPECT_EQ(x, "    ");
+
     // A real field into an integer item is truncated.
     given("  -7.9\n");
     ASSERT_TRUE(textio::read(10, Layout("(F6.1)"), {n}));
     EXPECT_EQ(n, -7);
+    // So is each field of an array; "125" has its point implied and stands for 12.5.
+    std::int32_t cut[3] = {-99, -99, -99};
+    given("   7.9  -0.5   125\n");
+    ASSERT_TRUE(textio::read(10, Layout("(3(F6.1))"), {std::span<std::int32_t>(cut)}));
+    EXPECT_EQ(cut[0], 7);
+    EXPECT_EQ(cut[1], 0);
+    EXPECT_EQ(cut[2], 12);
 }
 
 }  // namespace
